A minus sign in front of a value is accepted only when a number literal follows directly. `-x`, `-point.y` and `-(a + b)` are all parse errors, so people have to write `0 - x`, which reads badly and gives the wrong sign for a float zero. Let `-` negate a name, a keyword value or a parenthesised group, including any member access, call or index written after it. Refuse values that are not numbers, enum values and unsigned variables with a clear message. Negative literals keep their meaning, and a minus directly after `co` or `&` stays an error.

When `read_value` meets the symbol `-`, it reads the next token without skipping blanks and accepts only the token kinds from `TOK_INT` to `TOK_OCTAL`. Anything else ends in "Expected a valid number after: '-', found: ...". The minus is therefore only a part of a literal, and the language has no way to negate a variable, a property or a group other than a subtraction from zero.

With an `int` local `x` holding 5, `-x` stops today with "Expected a valid number after: '-', found: 'x'". With the new lines, the word token sets `negate`, the operand is read as it would be without the sign, and `negate_value` builds the subtraction `0 - x`, which gives -5. `-(a + b)` fails today with `(` as the token found. With `a` as 2 and `b` as 3 it becomes the negation of the group, also -5.

I keep the literal path as it is. `-5` still sets `negative`, so a literal carries its sign as part of the number. I could route literals through the same negation, but that would change what a postfix operator after a negative literal applies to. It would also put the range check of the most negative integer at risk. Two flags with separate meanings are clearer than one flag whose meaning depends on the token.

The other obvious approach is to call `read_value` recursively at priority 0 for the operand. That would skip blanks and newlines before the operand, and it would need a peek in place of the token that is already read. Letting the current call go on and applying the sign right after `read_postfix` is simpler. It also gives the precedence I want: `-point.y` negates the property, `-f(1)` negates the result of the call, and `-x * y` multiplies the negated `x`, because the sign is applied before the infix operators are looked at.

The arithmetic goes through `math_op_value` with `OP_SUB`, the same route an explicit subtraction should take, so no new opcode is needed and no later stage has to learn about one. The left operand comes from `negation_zero`. For integers it is a plain 0 of the operand's own Type. For floats it has to be -0.0: with `x` equal to 0.0, `0.0 - x` is 0.0, whereas the negation of 0.0 is -0.0, and `-0.0 - x` gives exactly that. For every other float value that is not a NaN, both zeros give the same result.

Constants deserve their own branch. If `-(5)` is read where a `uint` is wanted, the inner constant may well be typed `uint`, and subtracting it from a `uint` zero would wrap. So when `plain_constant` holds, I negate the exact value and let `value_constant` choose the Type. Its rule tries the given Type first, then `int`, then `uint`, so -5 becomes an `int`, and a result that no integer Type holds is reported as "Number too large". A float constant is negated in place with `value_float` and keeps its Type.

An unsigned variable is different, because its value is unknown while parsing. For a `u8` holding 5, `0 - x` wraps to 251, which is hardly ever what somebody means by `-x`. I refuse it and say that a signed type is needed; whoever wants the wrap can still write the subtraction. Strings, bools and pointers fail the `is_number` check and get a message that names the Type. Enum values are refused too, since the negated number need not be an item of the enum.

Two contexts keep the present error. After `co` the operand has to be a call, and with `ref_flag` set the operand belongs to `&`, which needs a place and not a computed number. Passing those flags into the operand of a minus would read the call or the lazy property in the wrong mode, only for the result to be refused later. The condition on `in_co` and `ref_flag` therefore falls through to the existing message. I also clear `prefix` for a negated operand: it is the location the whole value is going to be stored into, and the operand is only an input to that value.

No source that is accepted today should change its meaning, because each form that now works ends in `parse_error` at present. `- x` with a blank is still refused, since the token after the sign is read without skipping blanks. What I still have to check is whether an existing test uses `-` before a name as its example of the refusal.

Tests should pin down `-x` for a signed integer and a float, `-point.y`, `-(a + b)`, and `-x * y` against the explicit subtraction. They should also check that a float zero gets its sign bit, that `-(5)` in an unsigned context is an `int` constant of -5, and that an unsigned variable, a bool and an enum item are refused with the new messages. `-5` and the error for `- x` belong there as unchanged cases.

@@ -1,5 +1,5 @@
-// Entry of the value reader: dispatch on the first token, number literals, postfix and
-// infix operators by precedence.
+// Entry of the value reader: dispatch on the first token, number literals, the prefix
+// minus, postfix and infix operators by precedence.
 #include "expr/read_value.h"
 
 #include <string>
@@ -53,6 +53,12 @@
 
 Type* bool_type(Build* b) { return core_type(b, "bool"); }
 
+// The zero that a number of Type t is subtracted from to negate it. For a float it is the
+// negative one: 0.0 - 0.0 is 0.0, while the negation of 0.0 is -0.0.
+Value* negation_zero(Type* t) {
+  return t->is_float() ? value_float(-0.0, t) : value_int(0, t);
+}
+
 // Digit value in the base, or -1.
 int digit_value(char c, u64 base) {
   int d = -1;
@@ -117,6 +123,30 @@
   require_store_access(p, v);
   if (v->kind == VAL_DECL && v->decl) v->decl->in_memory = 1;
   return incr ? value_incr(v, prefix) : value_decr(v, prefix);
+}
+
+// Whether the current token, right after a "-", starts an operand to negate: a name, a
+// keyword value or a group. A number there is a negative literal instead.
+bool starts_negated_operand(Parser* p) {
+  return p->kind == TOK_WORD || symbol_is(p, "(");
+}
+
+// The negation of an operand that was read with its postfix part.
+Value* negate_value(Parser* p, Scope* scope, Value* v) {
+  Type* t = v->type;
+  if (!t || !t->is_number() || t->enum_) {
+    parse_error(p, cat({"Expected a number to negate after: '-', not a value of type: '", type_text(t), "'"}));
+  }
+  // A constant is negated exactly, and typed again: its own Type may be unsigned.
+  if (plain_constant(v)) {
+    if (t->is_float()) return value_float(-v->float_value, t);
+    return value_constant(p, -constant_value(v), t);
+  }
+  if (t->is_int() && !t->signed_) {
+    parse_error(p, cat({"Cannot negate a value of the unsigned type '", type_text(t),
+                        "', convert it to a signed type first"}));
+  }
+  return math_op_value(p, scope, OP_SUB, negation_zero(t), v);
 }
 
 // The operand's postfix part: ".", "(", "++", "--", "[" written directly after it.
@@ -469,13 +499,19 @@
   Value* prefix = p->prefix_value;
   p->prefix_value = nullptr;
 
-  bool negative = false;
+  bool negative = false;  // the "-" of a number literal
+  bool negate = false;    // a "-" before any other operand
   if (p->kind == TOK_SYMBOL && p->is("-")) {
     next_token(p, false, false);
-    if (p->kind < TOK_INT || p->kind > TOK_OCTAL) {
+    if (p->kind >= TOK_INT && p->kind <= TOK_OCTAL) {
+      negative = true;
+    } else if (starts_negated_operand(p) && !in_co && !ref_flag) {
+      // Not after "co" or "&", which need the call or the place itself.
+      negate = true;
+      prefix = nullptr;  // the location gets the negated value, not the operand
+    } else {
       parse_error(p, cat({"Expected a valid number after: '-', found: '", p->token(), "'"}));
     }
-    negative = true;
   }
 
   Value* v = nullptr;
@@ -507,6 +543,8 @@
   if (!v) parse_error(p, cat({"Unknown value/token: '", p->token(), "'"}));
 
   v = read_postfix(p, scope, v, ref_flag, in_co);
+  // The sign binds looser than the postfix operators and tighter than the infix ones.
+  if (negate) v = negate_value(p, scope, v);
   if (priority >= 11) {
     // Most values end at a token that no infix level below takes; each level would peek
     // at it and stop.
